The fault tests feed a FIFO database to the command one or more whole lines at a time, and nothing controls how many bytes a single read delivers. A pipe may hand over any number of bytes, so a line can arrive cut at any point. Please cover a database that arrives in short reads, down to one byte each. Include a long comment, a line at the length limit, a line one character over it, and a last line without a newline. Also confirm, where strace is available, that the reads really are that short; otherwise the coverage could vanish unnoticed.

The present FIFO test, `DatabaseIsAFifo`, uses `feed_repeated`, which puts the chunk `"1 2 3 piped\n"` three times and then the tail `"bad\n"`. Each put ends on a newline, and nothing waits for the reader between puts. Depending on scheduling, the command may therefore see one line per read, or several lines in one read. Short puts like these are normally taken in whole, so no line in this test is likely to be split between two reads.

That leaves out an ordinary property of pipes. A `read` on a pipe returns whatever is there, so a number, a name or a newline can fall on either side of a boundary. The reader of the command works from a buffer that it refills, and it has to join such halves, keep the line number right and still apply `tintlist::line_limit` to the joined line. A mistake there would probably show only with a slow producer, which is hard to reproduce by hand, so I want a test that forces it.

Simply putting smaller chunks is not enough. Several small writes can pile up in the pipe before the command gets to read, and one read would then take them all. The writer has to wait until the previous piece is gone. `feed_fifo` already hands the body the descriptor, which `feed_repeated` ignores, and on Linux `ioctl` with `FIONREAD` works on the writing end of a pipe and gives the number of unread bytes. So the new helper, `feed_in_pieces`, puts one piece, waits for that count to reach 0, and only then puts the next. I prefer this to sleeping between puts, because a sleep is slow and still guarantees nothing on a loaded machine.

The wait needs a way out. If the command dies or is killed at the harness's time limit, the unread bytes stay in the pipe and the count never drops, so the writer would spin and `expect_fed` would wait for it for good. Polling the descriptor with no requested events still reports `POLLERR` once the last reader has closed, so the loop stops as soon as `poll` returns anything but 0. The next put then meets a broken pipe, which the harness probably treats as a failed feed. If the last piece is the one left unread, the comparison of the output catches it. Between checks the writer yields, which keeps one-byte pieces quick and still lets the command run on a single processor.

The database for the new test, `DatabaseInShortReads`, has six lines, chosen for what a refill can get wrong. Line 1 is a plain entry. Line 2 is a comment of 2001 characters, which has to be passed over across many reads without being counted as several lines. Line 3 is exactly `line_limit` characters long, which is 511, and must be listed. Line 4 has one more character and must be a syntax error. Line 5 is `bad`, and line 6, `7 8 9 last`, ends without a newline, so only the end of the file completes it.

With pieces of 7 bytes, the first read delivers `1 2 3 f` and the second delivers `irst`, the newline, `!` and the first `c` of the comment. The name `first` is thus cut after its first letter, and the comment's `!` arrives in the same read as the end of the previous line. With pieces of 1 byte, every position in the 3053 bytes is a boundary. With pieces of `line_limit + 1`, which is 512 bytes, the boundary at offset 2048 falls inside line 3 and the one at 2560 inside line 4. By contrast, the present test's input `1 2 3 piped` goes in with a single put.

The expected result is the same for all three piece sizes: entries for lines 1, 3 and 6 on standard output, syntax errors for lines 4 and 5 on standard error, and status 0. I write these out as text instead of deriving them through `expect`, since the length limit is the point of lines 3 and 4. The limits follow from the documentation of `line_limit`, which counts characters without the newline.

The whole test rests on the helper really producing short reads. If `FIONREAD` failed, the wait loop would end at once, pieces could merge, and the test would still pass while covering much less. So I add a second test, `FifoFedInPiecesGivesShortReads`, which runs the command under strace using the existing `traced` and `returns` with no injected failure. It feeds a small file from `entries` in pieces of 5 bytes and requires that no read returns more than 5, that the reads add up to the size of the file, and that the listing is right.

I keep that check apart from the first test because strace may not be installed. The behaviour under short reads should still be tested without it, on the same terms as the existing FIFO test, which skips only on Windows.

I leave `feed_repeated` as it is. It suits bulk data, where waiting after each put would only cost time. Beyond the two tests and the helper, the file needs the headers for `poll`, `ioctl`, `std::string_view` and `std::this_thread`, and its opening comment should mention databases that come in pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command under faults: databases that cannot be read, reads and writes
-// that fail once, huge lines and arguments, and line numbers past 32 bits.
+// The command under faults: databases that cannot be read or that come in
+// pieces, reads and writes that fail once, huge lines and arguments, and line
+// numbers past 32 bits.
 
 #include "end_to_end.hpp"
 
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,22 @@
     return feed_fifo(path, [&](int, const auto& put) {
         for (long long i = 0; i < repeats; ++i) put(chunk);
         put(tail);
+    });
+}
+
+// Feeds the FIFO at path with bytes, `piece` of them at a time, each piece
+// once the reader has taken the one before: no read delivers more than one.
+pid_t feed_in_pieces(const fs::path& path, const std::string& bytes, std::size_t piece) {
+    return feed_fifo(path, [&](int fd, const auto& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            put(std::string_view(bytes).substr(at, piece));
+            // A reader that is gone takes nothing more: poll reports that,
+            // and the wait ends.
+            pollfd reader{fd, 0, 0};
+            int unread = 0;
+            while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && poll(&reader, 1, 0) == 0)
+                std::this_thread::yield();
+        }
     });
 }
 
@@ -35,6 +56,28 @@
     EXPECT_EQ(r.out, "  1   2   3\t\tpiped\n  1   2   3\t\tpiped\n  1   2   3\t\tpiped\n");
     EXPECT_EQ(r.err, program() + ":  syntax error: pipe.txt:4\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// Each read delivers only a piece of the file, down to one byte, and so cuts
+// lines anywhere: they are listed and counted as whole lines all the same.
+TEST_F(EndToEnd, DatabaseInShortReads) {
+    if (setup.windows) GTEST_SKIP() << "a Linux FIFO";
+    ASSERT_EQ(mkfifo((folder() / "pipe.txt").c_str(), 0600), 0);
+    // The longest line that can be an entry; the line after it is one longer.
+    const std::string longest = "4 5 6 " + std::string(tintlist::line_limit - 6, 'n');
+    const std::string file = "1 2 3 first\n!" + std::string(2000, 'c') + "\n" + longest + "\n" +
+                             longest + "n\nbad\n7 8 9 last";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, tintlist::line_limit + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const pid_t writer = feed_in_pieces(folder() / "pipe.txt", file, piece);
+        const result r = run({"pipe"});
+        expect_fed(writer);
+        EXPECT_EQ(r.out, "  1   2   3\t\tfirst\n  4   5   6\t\t" + longest.substr(6) +
+                             "\n  7   8   9\t\tlast\n");
+        EXPECT_EQ(r.err, program() + ":  syntax error: pipe.txt:4\n" + program() +
+                             ":  syntax error: pipe.txt:5\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // The open works, the first read fails with EIO: that must not pass for the
@@ -102,6 +145,24 @@
     return file;
 }
 
+// A FIFO fed in pieces gives reads no longer than a piece, which is what
+// DatabaseInShortReads rests on.
+TEST_F(EndToEnd, FifoFedInPiecesGivesShortReads) {
+    SKIP_UNLESS_STRACE();
+    ASSERT_EQ(mkfifo((folder() / "pipe.txt").c_str(), 0600), 0);
+    const std::string file = entries(20, 7);
+    const fs::path log = root_ / "strace";
+    const pid_t writer = feed_in_pieces(folder() / "pipe.txt", file, 5);
+    const result r = run({"pipe"}, traced(log, {folder() / "pipe.txt"}, "read", 0));
+    expect_fed(writer);
+    EXPECT_TRUE(same_bytes(r.out, expect(file, "pipe.txt").out));
+    const std::vector<long long> reads = returns(log, "read");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 5);
+    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), 0LL),
+              static_cast<long long>(file.size()));
+}
+
 // One read of the database fails and the reads after it would succeed: the
 // listing stops there. Everything in the lines taken in before the failure is
 // listed or reported; nothing after them is.
